The decimal arithmetic test can evaluate an aggregate over just one fixed set of rows, two amounts of 0.1, and it picks them by searching the expression's text for `SUM(`. Let each case there say which rows it reads. Cover the difference between a debit total and a credit total, and sums over no rows. Balances rely on these figures being exact. Failures should show the whole query.

The loop in `SumsAndDifferencesAreDecimal` builds a query over two rows of 0.1 for every case, then looks for `SUM(` in the expression to decide between that query and a plain `SELECT ... FROM DUAL`. The choice of rows is therefore inferred from the spelling of the expression, and there is exactly one alternative to DUAL. A case over a debit column and a credit column cannot be written, and neither can a sum over an empty set. An aggregate spelled otherwise, such as `MAX(V)`, would go to DUAL, which has no column `V`.

I want the case itself to carry its rows. A small local struct, `RowsCase`, keeps the expression and the expected text in their present order and adds a third member, `rows`, that defaults to `"DUAL"`. The scalar cases then stay as they are written, and the `NVL(SUM(V), 0) - 0.1 + 0.2` case names `tenths`, the same two rows it reads today. I could extend `Case` instead, but other tests probably share it, and their loops would silently ignore the new member unless they changed too. Adding more text searches to the loop would only extend the guessing.

The main new case is `(SUM(DEBIT) - SUM(CREDIT)) * 1000000000`. Its rows split the amounts, so that the debits add up to 11181660.77 and the credits to 10266849.9. Under the present loop the expression contains `SUM(` and is sent to the 0.1 rows, where `DEBIT` does not exist, so it can only fail. With its own rows the expected answer is `914810870000000.0`, the figure that the neighbouring `TO_NUMBER` case already expects for the same two amounts. The multiplication only keeps the form of the neighbouring case: binary subtraction gives slightly less than 914810.87, and that error reaches the digits that are printed with or without the scaling.

The other two cases read `none`, a set without rows. `NVL(SUM(V), 0) - 0.1` would give 0.1 over the two rows of today's query, while over no rows the sum is NULL, `NVL` turns it into 0 and the answer is `-0.1`. `1.5 - SUM(V)` over the same empty set has to be `NULL`, because subtracting NULL yields NULL. Together they separate an absent total from a total of zero, which is the distinction a balance for a period without entries depends on.

Once the rows vary, the expression alone no longer identifies a failing case, since the same expression may be evaluated over different rows. Both failure messages therefore print the complete SQL text. Building that text once, before the `try`, also means that the comparison and the exception report describe the query that actually ran. The expected values of the existing cases do not change, and the change needs no new include, because `QString` and `oracleScalar` are already in use here.

@@ -114,9 +114,23 @@
 TEST(OracleFunctions, SumsAndDifferencesAreDecimal)
 {
     SmallSuite suite;
-    const Case exact[] = {
+    struct RowsCase
+    {
+        const char* expression;
+        const char* expected;      // "NULL" for NULL
+        const char* rows = "DUAL"; // what the expression is selected from
+    };
+    const char* tenths = "(SELECT 0.1 V FROM DUAL UNION ALL SELECT 0.1 FROM DUAL)";
+    const char* entries = "(SELECT 11181660.7 DEBIT, 10266849.5 CREDIT FROM DUAL UNION ALL "
+                          "SELECT 0.07, 0.4 FROM DUAL)";
+    const char* none = "(SELECT 0.1 V FROM DUAL WHERE 1 = 0)";
+    const RowsCase exact[] = {
         {"(TO_NUMBER('11181660,77') - TO_NUMBER('10266849,9')) * 1000000000", "914810870000000.0"},
-        {"(NVL(SUM(V), 0) - 0.1 + 0.2) * 1000000000000000000", "3.0e+17"},
+        {"(SUM(DEBIT) - SUM(CREDIT)) * 1000000000", "914810870000000.0", entries},
+        {"(NVL(SUM(V), 0) - 0.1 + 0.2) * 1000000000000000000", "3.0e+17", tenths},
+        // a sum of no rows is NULL, not zero
+        {"NVL(SUM(V), 0) - 0.1", "-0.1", none},
+        {"1.5 - SUM(V)", "NULL", none},
         {"0.3 - 0.1 - 0.2", "0.0"},
         {"7 - 2 + 1", "6"},                                  // whole numbers stay whole
         {"9223372036854775807 + 1", "9.22337203685478e+18"}, // past 64 bits, a real as SQLite gives
@@ -125,16 +139,13 @@
         {"1 + TO_DATE('31/12/2025')", "2026-01-01 00:00:00"},
         {"TO_DATE('10/01/2026') - TO_DATE('01/01/2026')", "9"},
     };
-    for (const Case& c : exact) {
-        const QString sql = QString("SELECT %1 FROM (SELECT 0.1 V FROM DUAL UNION ALL SELECT 0.1 FROM DUAL)")
-                                .arg(QString::fromUtf8(c.expression));
-        const bool aggregate = QByteArray(c.expression).contains("SUM(");
+    for (const RowsCase& c : exact) {
+        const QString sql =
+            QString("SELECT %1 FROM %2").arg(QString::fromUtf8(c.expression), QString::fromUtf8(c.rows));
         try {
-            EXPECT_EQ(oracleScalar(suite.db, aggregate ? sql : QString("SELECT %1 FROM DUAL").arg(c.expression)),
-                      QString::fromUtf8(c.expected))
-                << c.expression;
+            EXPECT_EQ(oracleScalar(suite.db, sql), QString::fromUtf8(c.expected)) << sql.toStdString();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << c.expression << ": " << e.what();
+            ADD_FAILURE() << sql.toStdString() << ": " << e.what();
         }
     }
 }
